The read-back tests only run wizard sessions that add a single entry and save once, yet a real session can mix inputs and outputs, repeat a kind and save several times. A mistake in how entries are joined, ordered or saved could therefore go unnoticed. We want the tests to show that start-up reads back every entry of a long session with its own answers, that entries of one kind keep the order in which they were typed, and that each saved file holds what was added before that save. Session length should not be limited by a pipe's buffer.

The parameterised test runs one builder's session, which adds one entry, saves it and exits. It then checks the size of `inputList()` or `outputList()` and compares only the entry at its front. The test for control characters does the same with a single "geoevent" entry. Both show that one entry's answers survive the trip through the file, and neither puts two entries of the wizard's own into one document.

That leaves out most of what the wizard is for. `EntryCollection` keeps entry texts per kind and joins them with commas, `Main::Build` walks the configuration in file order, and `ConfigController` lets the user save as often as wanted. A missing comma, a kind that overwrites its earlier entry, or an optional value that leaks from one entry into the next would pass every check in the lines I am changing.

Take a session that adds two "geoevent" outputs with different commands. The parameterised test cannot express this, because its output branch asserts that `outputList().size()` is 1. It also compares only `front()`, so even with that assertion relaxed, the second command would never be looked at. With the new comparison, both entries are collected under "geoevent". The first typed case is matched with position 0, the second with position 1, and the expected size is 2.

The comparison cannot simply walk the list and the typed cases in parallel. `EntryCollection` documents that kinds are listed by group, and that kinds of one group come in the order of their first entries, so the file order across kinds is not the typing order. Within one kind, the documented order is the order in which entries were added. I therefore group the built components by `type` and match the nth case of a type with the nth component of that type. The test pins only the promised order and does not copy the wizard's group table.

`expectAnswers` already does the work for one entry, including the rules for `cacheInterval`, `user` and `password`, so I reuse it rather than compare JSON text. The point of this suite is what start-up ends up holding in its fields, and the raw document belongs to other checks. Its failures print the compared values and at most the key, though, which says little when dozens of entries are compared in one test. A `SCOPED_TRACE` with the case's label makes each failure name its entry.

The automatic feed-information input needs care. Today the parameterised test expects 1 input for a "feed_info" case and 2 for any other input case, with the wizard's entry in front. In the general form, the expected size is the number of inputs typed, plus 1 when no "feed_info" entry is among them. When the automatic input is expected, I also require the last input to be "feed_info". For a single case this keeps the old guarantee that the typed entry comes first.

Applying the same comparison to both sides also sharpens the existing cases a little. For a "geoevent" session the present test looks only at the outputs and never at the inputs. The new comparison expects exactly 1 output and exactly 1 input, the automatic one. `Main::Build` is documented to add that input after everything in the file, so this follows from the program as it stands. An entry that lands on the wrong side now fails as well.

The way the session is fed in also has to change. `runAndBuild` writes the whole text into a pipe before the wizard reads any of it, and its own comment says the text has to fit into the pipe's buffer. That buffer is commonly 64 KiB on Linux. If the text were longer, `::write` would block with no reader, and the test would hang instead of failing. The sessions I have in mind probably fit, but a test for long sessions should not depend on that.

A second thread writing into the pipe would remove the limit too, but it would bring a new problem: if the wizard ended early, closing the read end could raise SIGPIPE in the writer. A regular file in the fixture's `TempDirectory` is simpler. `ConsoleInput` takes any descriptor, and reading standard input from a file is ordinary use. I read the file back and compare it before opening it, so a failed write is still caught, as the assertion on `::write` does now.

For repeated saves, running the wizard and building the file must be separate steps, because one session produces several files. I split `runAndBuild` accordingly and keep it as the shorthand for sessions that save to c.json. Building again replaces `main` with a new `Main` over the same table and the same recorded kinds. Nothing in these tests starts any component, so I expect no state to carry over that matters to the comparison.

There is also a small trap in the current flow. An `ASSERT_EQ` that fails inside `runAndBuild` returns from that function only. The test then goes on and dereferences `main`, which was never set, so a plain setup failure turns into a crash. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The longer sessions need this as much as the existing ones, so I use it in all of them.

Three sessions cover the need. The first adds every builder case once and saves, which mixes both sides and places entries with defaults beside entries with typed answers. The second types the cases forwards and then backwards. Every kind therefore occurs at least twice, and a kind with cases A and B must come back as A, B, B, A, even though other kinds are typed between its first and last entries.

The third session saves after every entry, each time under a new name, and then builds each file in turn. With cases A, B and C, the file 0.json must give A alone, 1.json A and B, and 2.json all three, apart from the automatic input. Comparing every file with the cases added up to that point shows that an earlier file does not gain later entries and that a later file does not lose earlier ones. It also covers the point at which the first "feed_info" entry makes the automatic input disappear.

The lines for adding an entry come from the same `prompts` and `typed` lists that `expectAnswers` walks, with one answer per prompt, so the session and the expectation cannot disagree about how many answers there are. The control-character test can share the lines for saving, and the bytes it types stay the same. I do not assert the order of kinds across a side, or what happens when a name is saved twice, because those are separate promises that this comparison does not need.

@@ -1,10 +1,16 @@
-// The files the wizard writes, read by start-up: every answer arrives exactly as typed.
+// The files the wizard writes, read by start-up: every answer arrives exactly as typed, and every
+// entry of a session is there, however many it adds and however often it saves.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "Main.h"
@@ -79,26 +85,45 @@
   return shown.substr(0, shown.find('|'));
 }
 
+// The lines typed at the menu to add the case's entry, with one answer for each prompt.
+std::string addLines(const BuilderCase& builder) {
+  std::string lines = (builder.input ? "1\n" : "2\n") + builder.type + "\n";
+  for (std::size_t i = 0; i < builder.prompts.size(); ++i) lines += builder.typed[i] + "\n";
+  return lines;
+}
+
+// The lines typed at the menu to save everything added so far.
+std::string saveLines(const std::string& fileName) { return "3\n" + fileName + "\n"; }
+
 class WizardFileReadBackTest : public ::testing::TestWithParam<BuilderCase> {
  protected:
-  // Runs the wizard on the typed lines, then builds the file it saved as start-up does.
-  void runAndBuild(const std::string& typed) {
-    // The session is written before the wizard reads it, so it has to fit into the pipe's buffer.
-    // Its answers must save to c.json in dir, since that is the file built afterwards.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    ::close(fds[1]);
+  // Runs the wizard on the typed lines. They are read from a file and not from a pipe, whose
+  // buffer would have to hold the whole session before the wizard starts reading.
+  void runWizard(const std::string& typed) {
+    dir.write("typed.txt", typed);
+    ASSERT_EQ(dir.read("typed.txt"), typed);
+    int fd = ::open(dir.file("typed.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
     {
       // Keeps the wizard's prompts out of the test output; the block ends the capture before Main
       // is built.
       ConsoleCapture quiet;
-      ConsoleInput keyboard(fds[0]);
+      ConsoleInput keyboard(fd);
       ConfigController(false).process(keyboard);
     }
-    ::close(fds[0]);
+    ::close(fd);
+  }
+
+  // Builds a file saved in dir as start-up does; a further call replaces what was built before.
+  void build(const std::string& name) {
     main = std::make_unique<Main>(table, stats, inputs, outputs);
-    main->Build(readConfiguration(dir.file("c.json")));
+    main->Build(readConfiguration(dir.file(name)));
+  }
+
+  // Both steps for a session whose answers save to c.json in dir.
+  void runAndBuild(const std::string& typed) {
+    ASSERT_NO_FATAL_FAILURE(runWizard(typed));
+    build("c.json");
   }
 
   // Declared in the order in which they depend on each other, with main after everything it is
@@ -131,6 +156,8 @@
 // empty answer stands for the default the prompt offers.
 template <typename Component>
 void expectAnswers(const BuilderCase& builder, const Component& component) {
+  // One test may compare many entries, so a failure has to say which case it belongs to.
+  SCOPED_TRACE(builder.label);
   EXPECT_EQ(component.type, builder.type);
   bool optionalWritten = false;
   for (std::size_t i = 0; i < builder.prompts.size(); ++i) {
@@ -150,21 +177,83 @@
   }
 }
 
+// Checks one side of what start-up built against the cases added on that side. The file lists the
+// entries kind by kind, so only the order within a kind follows the order of typing.
+template <typename List>
+void expectEntries(const std::vector<BuilderCase>& added, const List& built) {
+  using Component = typename List::value_type::element_type;
+  constexpr bool isInputSide = std::is_same_v<Component, IInput>;
+  std::map<std::string, std::vector<const Component*>> byType;
+  for (const auto& component : built) byType[component->type].push_back(component.get());
+
+  std::map<std::string, std::size_t> checked;
+  std::size_t expectedSize = 0;
+  for (const BuilderCase& builder : added) {
+    if (builder.input != isInputSide) continue;
+    const auto& sameType = byType[builder.type];
+    std::size_t position = checked[builder.type]++;
+    ASSERT_LT(position, sameType.size()) << builder.label;
+    expectAnswers(builder, *sameType[position]);
+    ++expectedSize;
+  }
+  // The automatic feed-information input follows the typed ones unless one of them is its kind.
+  bool automatic = isInputSide && !checked.contains("feed_info");
+  if (automatic) ++expectedSize;
+  ASSERT_EQ(built.size(), expectedSize);
+  if (automatic) {
+    EXPECT_EQ(built.back()->type, "feed_info");
+  }
+}
+
+void expectBuilt(const std::vector<BuilderCase>& added, const Main& built) {
+  expectEntries(added, built.inputList());
+  expectEntries(added, built.outputList());
+}
+
 TEST_P(WizardFileReadBackTest, StartUpReadsEveryAnswerAsTyped) {
-  runAndBuild(testing::builderSessionInput(GetParam(), dir.file("c.json")));
-  if (GetParam().input) {
-    // The automatic feed-information input follows unless the entry is one.
-    ASSERT_EQ(main->inputList().size(), GetParam().type == "feed_info" ? 1u : 2u);
-    // The wizard's entry is at the front because the automatic input is appended after it.
-    expectAnswers(GetParam(), *main->inputList().front());
-  } else {
-    ASSERT_EQ(main->outputList().size(), 1u);
-    expectAnswers(GetParam(), *main->outputList().front());
-  }
+  ASSERT_NO_FATAL_FAILURE(runAndBuild(testing::builderSessionInput(GetParam(), dir.file("c.json"))));
+  expectBuilt({GetParam()}, *main);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builders, WizardFileReadBackTest, ::testing::ValuesIn(testing::builderCases()),
                          [](const auto& param) { return std::string(param.param.label); });
+
+// Inputs and outputs of every kind in one file: no entry may be lost or take a value of another.
+TEST_F(WizardFileReadBackTest, StartUpReadsEveryEntryOfALongSession) {
+  std::string typed;
+  for (const BuilderCase& builder : testing::builderCases()) typed += addLines(builder);
+  ASSERT_NO_FATAL_FAILURE(runAndBuild(typed + saveLines(dir.file("c.json")) + "0\n"));
+  expectBuilt(testing::builderCases(), *main);
+}
+
+// The cases forwards and then backwards, so that every kind comes up again after other kinds.
+TEST_F(WizardFileReadBackTest, EntriesOfOneKindKeepTheOrderOfTyping) {
+  const std::vector<BuilderCase>& cases = testing::builderCases();
+  std::vector<BuilderCase> added = cases;
+  added.insert(added.end(), cases.rbegin(), cases.rend());
+  std::string typed;
+  for (const BuilderCase& builder : added) typed += addLines(builder);
+  ASSERT_NO_FATAL_FAILURE(runAndBuild(typed + saveLines(dir.file("c.json")) + "0\n"));
+  expectBuilt(added, *main);
+}
+
+// The session goes on after a save: an earlier file must not gain the entries added later, and a
+// later file must still hold the earlier ones.
+TEST_F(WizardFileReadBackTest, EachSaveHoldsTheEntriesAddedBeforeIt) {
+  const std::vector<BuilderCase>& cases = testing::builderCases();
+  auto nameOf = [](std::size_t i) { return std::to_string(i) + ".json"; };
+  std::string typed;
+  for (std::size_t i = 0; i < cases.size(); ++i) typed += addLines(cases[i]) + saveLines(dir.file(nameOf(i)));
+  ASSERT_NO_FATAL_FAILURE(runWizard(typed + "0\n"));
+
+  std::vector<BuilderCase> added;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(nameOf(i));
+    added.push_back(cases[i]);
+    build(nameOf(i));
+    expectBuilt(added, *main);
+  }
+}
 
 // Text a builder has no case for: every control character, non-ASCII text and bytes that are not
 // UTF-8 (read back as U+FFFD, so that the file stays readable).
@@ -180,7 +269,8 @@
   std::string command = "\"" + controls + "\x7f\\ Zürich \xe2\x9c\x88 ";
   // After the type, five empty lines accept the defaults and the sixth answer is the command. 0xff
   // never occurs in UTF-8, and 0xc3 opens a two-byte character that the line end cuts off.
-  runAndBuild("2\ngeoevent\n\n\n\n\n\n" + command + "\xff\xc3\n3\n" + dir.file("c.json") + "\n0\n");
+  ASSERT_NO_FATAL_FAILURE(
+      runAndBuild("2\ngeoevent\n\n\n\n\n\n" + command + "\xff\xc3\n" + saveLines(dir.file("c.json")) + "0\n"));
   ASSERT_EQ(main->outputList().size(), 1u);
   // Each malformed byte becomes a U+FFFD of its own, "\xef\xbf\xbd" in UTF-8, so two are expected
   // after the unchanged text, whose trailing blank is kept.
